The entry tests leave several documented rules of listings, kinds and orders unchecked. Nothing pins the words written for media and entry kinds, where a typed metadata document begins, how exact a folder's type text must be, or the JSON array form of a list. Review marks on a folder's own path, recordings and ties in a listing, and accented search queries are also open. A regression there would reach people unnoticed. Please extend the entry tests to cover these cases, keeping the existing checks as they are and leaving the program itself unchanged.

The tests for entries are good at the central path of each function, but the places I am looking at stop short of several rules that project/entry.h and project/orders.h state in their comments. These rules are easy to break in a refactoring, because nothing fails when they do. I want each of them to have an expectation with a concrete input, and I want the program to pass them as it stands.

The first place is the table for `media_kind_of`. The rows around its end are bare file names such as ".mp4", "archive.tar.gz" and "a.md.png". The function also accepts a path, and only the text after the last dot counts. With "shots.mp4/notes" that text is "mp4/notes", which is no known extension, so the answer is `MediaKind::Other`. An implementation that searched for a known extension anywhere in the path would answer `Video`, and no present row has one in a folder's name to show it. I add that row, an ordinary path "shots/clip.mp4" that must be `Video`, and "clip." whose extension is empty.

The kind names are the next gap. `media_kind_name` and `entry_kind_name` produce words that go into the wire object, so the front end probably depends on their exact spelling. A golden file can only show the kinds that its own entries happen to have. A short test that names all five media words and all four entry words is cheaper than enlarging that golden file, and a failure points straight at the wrong word.

For metadata the existing checks end with `folder_kind` on a folder that is missing. `typed_document` gives more than a type, though: it also answers the parsed document and the offset at which the object begins. I expect a caller that rewrites metadata to rely on that offset, although this still has to be checked. A wrong offset would not show in a test that only asks for the type text.

A worked example makes that concrete. For the text of a form feed, a carriage return, a line feed, a space and then the object, `start` has to be 4. I compare it with `text.find('{')` instead of writing the number, so the expectation explains itself and cannot drift if the leading white space changes. The same text holds a "version" of 4, and the test looks it up in `document`, which shows that the other members survive the read.

A "type" inside a nested object is the other case worth pinning for this function. In an object whose "scene" member holds a "type" of "recording" and whose own "type" is "timeline", the answer is "timeline", and `start` is 0 because nothing precedes the brace. When only the nested one is present, there is no typed document at all. A reader that scanned the text for the key, without respect for nesting, would get both of these wrong.

`folder_kind` then needs a table of type texts. The two accepted words map to their kinds, while "Timeline", "timeline " with a trailing space, "timelines" and "folder" give nothing. All of these but "folder" are the near misses that a case-insensitive or prefix comparison would let through. I also make "metadata.json" itself a folder inside "Cut", which must leave "Cut" without a kind, since there is no readable file there.

The review marks deserve the most care. The paths are in ascending byte order, and in that order "a/Cut!" and "a/Cut.md" both stand before "a/Cut/x.md", because '!' and '.' are smaller than '/'. A lookup that finds the first path not less than "a/Cut" and tests only that one lands on "a/Cut!" and concludes that "a/Cut" is unmarked, although a path below it is in review. My list has exactly these neighbours, and the folder must come out marked.

The same list covers the opposite mistake and two smaller rules. "a/Odd!" must not mark "a/Odd", and since the type text there is "Timeline" with a capital, that entry stays a plain `EntryKind::Folder`. The folder ".shots.mp4" is in review by its own path, so it is marked, and it is hidden. Its media is still `Other`, even though a file of that name would be a video.

At the root the entry's path is its bare name, so the marks have to match without a leading slash. The end of the present typed-folder check confirms such a path for "x.wav", but its review list is not what that expectation is about. I add a root listing with "deep", "deeper" and "x.md" against reviews of "deep/x.md" and "x.md". The first folder and the file are marked, and "deeper" is not, although it shares its first four letters with the folder in review.

The JSON test before the `entry` helper reads the golden file with Python, and its check on the last key confirms that "review" ends a single object's wire form. `entries_to_json` is different: it answers the generic form, with keys in ascending order. There "hidden" comes first and "size" follows "review". I write the expected pretty text in the test, because key order is the whole point and an inline text shows it at a glance. A second golden file would mean touching more than the tests need. An empty list must give "[]".

For the listing order I add a list in which a recording, a folder and a timeline share one name in different letter case. By the documented rule they form one group ahead of the files, and their lower-case names are equal, so they have to stay in the order they came in: "Take", "take", "TAKE", then "a.md", then ".archive". If someone later ranked timelines before plain folders, this list would break at once. I run it through both `sort_listing` and the bare predicate, as the neighbouring expectations do, because the two have to agree.

The search order currently checks the query "cat" against plain ASCII names. Names are lower-cased by full Unicode rules, so the query "été" has to match the name "Été.md" at its start. By path bytes alone "an été.md" would go first, since 'a' is smaller than the byte 0xC3, so an ASCII-only lower-casing would leave that order in place and fail the test. I also sort the existing hits with an empty query. Every name starts with it, so only path bytes decide, and "bobcat.md" moves ahead of "z/cats".

I considered folding these cases into the existing tests, but their comments explain particular inputs closely, and mixing in more would blur them. Separate tests with names that state the rule are easier to read when one fails. I extend a test in place only where the new inputs are the same kind of thing, which is true for the media table and the search hits. None of the expectations depends on a message text or on a detail the headers leave open, such as what happens to a form feed after the object.

@@ -36,9 +36,26 @@
         { ".mp4", MediaKind::Other },
         { "archive.tar.gz", MediaKind::Other },
         { "a.md.png", MediaKind::Image },
+        // A path works as well as a name, and a dot in a folder's name gives the file no extension.
+        { "shots/clip.mp4", MediaKind::Video },
+        { "shots.mp4/notes", MediaKind::Other },
+        { "clip.", MediaKind::Other },
     };
     for (auto const& c : cases)
         EXPECT_EQ(media_kind_of(c.name), c.expected) << c.name;
+}
+
+TEST(KindNames, AreTheWordsOfTheWireForm)
+{
+    EXPECT_EQ(media_kind_name(MediaKind::Image), "image");
+    EXPECT_EQ(media_kind_name(MediaKind::Video), "video");
+    EXPECT_EQ(media_kind_name(MediaKind::Audio), "audio");
+    EXPECT_EQ(media_kind_name(MediaKind::Text), "text");
+    EXPECT_EQ(media_kind_name(MediaKind::Other), "other");
+    EXPECT_EQ(entry_kind_name(EntryKind::Folder), "folder");
+    EXPECT_EQ(entry_kind_name(EntryKind::Timeline), "timeline");
+    EXPECT_EQ(entry_kind_name(EntryKind::Recording), "recording");
+    EXPECT_EQ(entry_kind_name(EntryKind::File), "file");
 }
 
 TEST(ReadFileType, AcceptsOnlyOneObjectWithATextType)
@@ -75,6 +92,51 @@
     EXPECT_EQ(folder_kind(root, "missing"), std::nullopt);
 }
 
+TEST(TypedDocument, KeepsTheObjectAndWhereItBegins)
+{
+    std::string_view const text = "\f\r\n {\"type\":\"recording\",\"version\":4}\n";
+    auto const read = typed_document(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->type, "recording");
+    EXPECT_EQ(read->start, text.find('{'));
+    auto const* version = read->document.find("version");
+    ASSERT_NE(version, nullptr);
+    ASSERT_TRUE(version->is_number());
+    EXPECT_EQ(version->as_number().as_unsigned(), 4u);
+
+    // Only the object's own "type" counts, not one of an object inside it.
+    auto const nested = typed_document(R"({"scene":{"type":"recording"},"type":"timeline"})");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->type, "timeline");
+    EXPECT_EQ(nested->start, 0u);
+    EXPECT_FALSE(typed_document(R"({"scene":{"type":"recording"}})").has_value());
+}
+
+TEST(FolderKind, NeedsTheExactTypeText)
+{
+    struct Case {
+        std::string type;
+        std::optional<FolderKind> expected;
+    };
+    std::vector<Case> const cases {
+        { "timeline", FolderKind::Timeline },
+        { "recording", FolderKind::Recording },
+        { "Timeline", std::nullopt },
+        { "timeline ", std::nullopt },
+        { "timelines", std::nullopt },
+        { "folder", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        MemoryStore store;
+        ASSERT_TRUE(store.write("Cut/metadata.json", "{\"type\":\"" + c.type + "\"}").ok());
+        EXPECT_EQ(folder_kind(store, "Cut"), c.expected) << c.type;
+    }
+    // A folder that is itself called metadata.json has no text to read.
+    MemoryStore odd;
+    ASSERT_TRUE(odd.create_dir_all("Cut/metadata.json").ok());
+    EXPECT_EQ(folder_kind(odd, "Cut"), std::nullopt);
+}
+
 TEST(ToEntries, BuildsKindsMarksAndPaths)
 {
     MemoryStore store;
@@ -110,6 +172,40 @@
     auto typed = to_entries("", TypedFolder::Yes, {}, store, { { 3, "metadata.json", true }, { std::nullopt, "metadata.json", false }, { 1, "x.wav", true } });
     ASSERT_EQ(typed.size(), 1u);
     EXPECT_EQ(typed[0].path, "x.wav");
+}
+
+TEST(ToEntries, MarksAFolderByItsOwnPathOrOneBelow)
+{
+    MemoryStore store;
+    ASSERT_TRUE(store.write("a/Cut/metadata.json", R"({"type":"timeline"})").ok());
+    ASSERT_TRUE(store.write("a/Odd/metadata.json", R"({"type":"Timeline"})").ok());
+    ASSERT_TRUE(store.create_dir_all("a/.shots.mp4").ok());
+    std::vector<StoreEntry> const raw {
+        { std::nullopt, "Cut", false },
+        { std::nullopt, "Odd", false },
+        { std::nullopt, ".shots.mp4", false },
+        { 7, "Cut.md", true },
+    };
+    // In byte order "a/Cut!" and "a/Cut.md" stand before "a/Cut/x.md", so the path that marks
+    // "a/Cut" is not the first one beginning with that text.
+    std::vector<std::string> const reviews { "a/.shots.mp4", "a/Cut!", "a/Cut.md", "a/Cut/x.md", "a/Odd!" };
+    std::vector<Entry> const expected {
+        { "Cut", "a/Cut", EntryKind::Timeline, MediaKind::Other, std::nullopt, false, true },
+        { "Odd", "a/Odd", EntryKind::Folder, MediaKind::Other, std::nullopt, false, false },
+        { ".shots.mp4", "a/.shots.mp4", EntryKind::Folder, MediaKind::Other, std::nullopt, true, true },
+        { "Cut.md", "a/Cut.md", EntryKind::File, MediaKind::Text, 7, false, true },
+    };
+    EXPECT_EQ(to_entries("a", TypedFolder::No, reviews, store, raw), expected);
+
+    // At the root the marks are found by the bare names.
+    std::vector<StoreEntry> const top { { std::nullopt, "deep", false }, { std::nullopt, "deeper", false }, { 1, "x.md", true } };
+    std::vector<std::string> const top_reviews { "deep/x.md", "x.md" };
+    std::vector<Entry> const top_expected {
+        { "deep", "deep", EntryKind::Folder, MediaKind::Other, std::nullopt, false, true },
+        { "deeper", "deeper", EntryKind::Folder, MediaKind::Other, std::nullopt, false, false },
+        { "x.md", "x.md", EntryKind::File, MediaKind::Text, 1, false, true },
+    };
+    EXPECT_EQ(to_entries("", TypedFolder::No, top_reviews, store, top), top_expected);
 }
 
 TEST(FileEntryToJson, MatchesTheGoldenFile)
@@ -134,6 +230,35 @@
         "and data[1][\"size\"] == 42 and data[2][\"hidden\"] is True"));
 }
 
+TEST(EntriesToJson, WritesTheKeysInAscendingOrder)
+{
+    std::vector<Entry> const entries {
+        { "Cut", "a/Cut", EntryKind::Timeline, MediaKind::Other, std::nullopt, false, false },
+        { "x.md", "a/x.md", EntryKind::File, MediaKind::Text, 42, false, true },
+    };
+    // Unlike a single entry's wire object, where "name" is first and "review" last.
+    std::string const expected = R"([
+  {
+    "hidden": false,
+    "kind": "timeline",
+    "media": "other",
+    "name": "Cut",
+    "path": "a/Cut"
+  },
+  {
+    "hidden": false,
+    "kind": "file",
+    "media": "text",
+    "name": "x.md",
+    "path": "a/x.md",
+    "review": true,
+    "size": 42
+  }
+])";
+    EXPECT_EQ(json::write(entries_to_json(entries), json::Style::Pretty), expected);
+    EXPECT_EQ(json::write(entries_to_json({}), json::Style::Pretty), "[]");
+}
+
 Entry entry(std::string name, EntryKind kind = EntryKind::File, std::string path = {})
 {
     Entry made;
@@ -179,6 +304,25 @@
     EXPECT_EQ(paths_of(by_predicate), expected);
 }
 
+TEST(ListingOrder, KeepsEveryKindOfFolderInOneGroup)
+{
+    // The three names are equal in lower case, so neither kind goes before another and they keep
+    // the order they came in.
+    std::vector<Entry> entries {
+        entry("a.md"),
+        entry(".archive", EntryKind::Folder),
+        entry("Take", EntryKind::Recording),
+        entry("take", EntryKind::Folder),
+        entry("TAKE", EntryKind::Timeline),
+    };
+    auto by_predicate = entries;
+    std::stable_sort(by_predicate.begin(), by_predicate.end(), listing_order);
+    sort_listing(entries);
+    std::vector<std::string> const expected { "Take", "take", "TAKE", "a.md", ".archive" };
+    EXPECT_EQ(paths_of(entries), expected);
+    EXPECT_EQ(paths_of(by_predicate), expected);
+}
+
 TEST(SearchHitOrder, PrefersNamesStartingWithTheQuery)
 {
     // The start is looked for in the name, not the path, so "b/Cat.md" ranks with "Catalog.md"
@@ -187,6 +331,14 @@
     std::vector<Entry> hits { entry("bobcat.md"), entry("Catalog.md"), entry("cats/x", EntryKind::File, "z/cats") , entry("Cat.md", EntryKind::File, "b/Cat.md") };
     std::stable_sort(hits.begin(), hits.end(), SearchHitOrder("cat"));
     EXPECT_EQ(paths_of(hits), (std::vector<std::string> { "Catalog.md", "b/Cat.md", "z/cats", "bobcat.md" }));
+    // Every name starts with an empty query, which leaves the path bytes to decide.
+    std::stable_sort(hits.begin(), hits.end(), SearchHitOrder(""));
+    EXPECT_EQ(paths_of(hits), (std::vector<std::string> { "Catalog.md", "b/Cat.md", "bobcat.md", "z/cats" }));
+    // "Été.md" starts with "été" once its accented capital is lowered too; by path bytes it would
+    // come second.
+    std::vector<Entry> accented { entry("an \xC3\xA9t\xC3\xA9.md"), entry("\xC3\x89t\xC3\xA9.md") };
+    std::stable_sort(accented.begin(), accented.end(), SearchHitOrder("\xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ(paths_of(accented), (std::vector<std::string> { "\xC3\x89t\xC3\xA9.md", "an \xC3\xA9t\xC3\xA9.md" }));
 }
 
 TEST(PageOrder, FollowsTheManifestThenNames)
